MemoVaultBuilder sets its fields one call at a time, so building a variant of an existing record means repeating every field that does not change. Please add a chainable `with_dict(data)` that takes several fields at once from a dictionary such as the one `to_dict()` returns. Fields missing from the dictionary should keep the builder's current values, and unknown keys should be ignored.

The method table `builder_methods` offers one `with_` method for each of the seven fields, plus `__init__` and `build`. Nothing in it accepts a group of fields. To produce a record that differs from an existing one only in `info_plaintext`, a caller has to make seven chained calls, six of which only copy values across. The record already has a dictionary form, so the builder should be able to start from that.

I considered having the method simply update `self.data` with the whole argument, but that would also copy keys that are not fields into the builder. Walking the `fields` array instead means that only the seven known names are ever looked up or written. I also decided against filling in defaults for missing names. A default would overwrite a value the caller set earlier in the chain, whereas a `with_` method should touch only what it is given. The writes go through `PyObject_SetItem` on whatever `self.data` currently is, so a mapping that the caller has put there is still respected.

As an example, take a builder whose `info_owner` is already "bob" and call `with_dict({"info_type": "a", "x": 2})`. Today this ends in an AttributeError, because the class has no such method. With the new method, `info_type` becomes "a", `info_owner` stays "bob", `x` is not stored, and the same builder comes back for further chaining. An empty dictionary changes nothing and also returns the builder. Order decides conflicts: `with_dict({"key_version": 1})` followed by `with_key_version(2)` leaves 2, and the reverse order leaves 1.

Errors need some care. A dictionary key can have its own comparison code, so a lookup can raise, and it can also alter the dictionary while I still hold a borrowed value. I therefore take a reference to each value as soon as it is found, and I finish all the lookups before the first assignment. If a lookup raises, the exception propagates and the builder is left as it was. A replacement `data` object whose item assignment fails partway can still end up partly written; I accept that, because a general mapping offers no way to undo the earlier writes. A null result without an exception only means that the name is absent, so that field is skipped.

The argument is declared as `Kind::Dict`, which matters because the lookups use the dict API directly. The individual values are stored as they come, and their types are probably checked when the record is created; that still has to be confirmed. Tests should pin down a full round trip through `to_dict()` with one field then overridden, a partial dictionary preserving earlier values, an unknown key being left out of `data`, the return value being the builder itself, and a raising key comparison leaving `data` unchanged. The existing table entries stay in place, so current chains behave as before.

@@ -440,6 +440,25 @@
     return Py_NewRef(a[0]);
 }
 
+// self.data[<field>] = data[<field>] for each field that data holds; return self
+PyObject* builder_with_dict(PyObject* const* a) noexcept {
+    Ref own(PyObject_GetAttr(a[0], n_data));
+    if (!own) return nullptr;
+    // Every lookup is done before the first assignment, so a key whose comparison raises leaves
+    // the builder as it was; a slot stays empty when its field is absent.
+    Ref values[n_fields];
+    for (int i = 0; i < n_fields; ++i) {
+        PyObject* v = PyDict_GetItemWithError(a[1], *fields[i]);
+        if (!v && PyErr_Occurred()) return nullptr;
+        if (v) values[i] = Ref::borrow(v);
+    }
+    for (int i = 0; i < n_fields; ++i) {
+        if (!values[i]) continue;
+        if (PyObject_SetItem(own.get(), *fields[i], values[i].get()) < 0) return nullptr;
+    }
+    return Py_NewRef(a[0]);
+}
+
 // MemoVault.from_dict(self.data)
 PyObject* builder_build(PyObject* const* a) noexcept {
     Ref cls = qen::global(n_MemoVault);
@@ -691,10 +710,25 @@
     .qualname = "MemoVaultBuilder.build",
 };
 
+constexpr Param p_with_dict[] = {{"self"}, {"data", Kind::Dict, "Dict[str, Any]"}};
+
+const qen::FunctionDef fn_with_dict{
+    .name = "with_dict",
+    .params = p_with_dict,
+    .body = builder_with_dict,
+    .return_annotation = "'MemoVaultBuilder'",
+    .doc = "从字典批量设置字段\n"
+           "\n"
+           "入参：\n"
+           "    data: 字段字典；缺少的字段保持当前值，其他键忽略\n",
+    .qualname = "MemoVaultBuilder.with_dict",
+};
+
 constexpr qen::MethodDef builder_methods[] = {
     {&fn_builder_init},          {&fn_with_info_type},        {&fn_with_info_owner},
     {&fn_with_info_plaintext},   {&fn_with_extract_account},  {&fn_with_extract_password},
-    {&fn_with_hardware_hash},    {&fn_with_key_version},      {&fn_build},
+    {&fn_with_hardware_hash},    {&fn_with_key_version},      {&fn_with_dict},
+    {&fn_build},
 };
 
 constexpr const char* builder_doc =
